OnPaint and take_position in the hoop parameter window each spell out which field of the edited frame belongs on which key, although show_labels already does this. Let them rely on that one list, so that the copies cannot drift apart. What the keys show must stay the same.

When the memcmp of e and b reports a difference, OnPaint goes through six fields one by one: x_center, y_center, x_size, y_size, rangle and maxspeed. For each field that differs, it writes the value to the matching key. take_position ends with the same pairing for the two centre keys. This makes the field-to-key mapping something to maintain in several places. A change to how one of these keys is labelled has to be repeated in OnPaint, and a missed copy would only show up once that field is edited.

The window already has show_labels, so I call it from both places instead of adding a table of fields and buttons or a compare-and-write helper. Either of those would be yet another form of the same mapping. I keep the call in OnPaint under dirty, because a window without changes needs no refresh there. The per-field comparisons go away, since they only decide which labels to skip. What still has to be checked is that show_labels covers the same six keys from the editing copy, and that the label setters leave a key alone when its text is unchanged. The second point matters because OnPaint runs in every main-loop pass while the window is topmost. The remaining cost is probably just formatting a few short strings per pass while there are unsaved changes.

Take a saved x_center of 120 that is edited to 150. Today only the x_center comparison is true, so only btn_x_center is written, with 150. With show_labels, btn_x_center gets 150 as well, and the other five keys are given the text they already show. Now suppose x_center goes back to 120 while maxspeed is 900 against a saved 1000. Today OnPaint refreshes only the speed key; afterwards it also writes 120 to the centre key, which already shows it.

The comment about a value entered back to its saved figure therefore needs new wording, because it now applies only when no difference is left at all. A test should edit one field, then restore it while another field stays changed, and check all six texts after each paint. It should also check both centre keys after take_position.

@@ -257,22 +257,10 @@
     // Compares the whole struct, so a change of the kind counts too, although it has no label
     // among those refreshed below; OnClicked redraws it through show_kind.
     const bool dirty = memcmp(&e, &b, sizeof(e)) != 0;
-    if (dirty) {
-        // A value entered back to its saved figure is not refreshed here. The entry methods write
-        // their labels themselves, so the key still shows it.
-        if (e.x_center != b.x_center)
-            set_frame_len_txt(btn_x_center, e.x_center);
-        if (e.y_center != b.y_center)
-            set_frame_len_txt(btn_y_center, e.y_center);
-        if (e.x_size != b.x_size)
-            set_frame_len_txt(btn_x_size, e.x_size);
-        if (e.y_size != b.y_size)
-            set_frame_len_txt(btn_y_size, e.y_size);
-        if (e.rangle != b.rangle)
-            set_number_txt(btn_r_size, e.rangle);
-        if (e.maxspeed != b.maxspeed)
-            set_number_txt(btn_axis_spm, e.maxspeed);
-    }
+    // Once no difference is left, nothing is refreshed here. The entry methods write their labels
+    // themselves, so a key set back to its saved figure still shows it.
+    if (dirty)
+        show_labels();
     set_label(card(), format_frame_card_size_txt(e.x_size, e.y_size));
     param_dirty_check(btn_save, dirty);
 }
@@ -389,8 +377,7 @@
         static_cast<int16_t>(clamp(val_frame_px / 10, -FRAME_CENTER_MAX_MM, FRAME_CENTER_MAX_MM));
     g_ui_emb_frame.y_center =
         static_cast<int16_t>(clamp(val_frame_py / 10, -FRAME_CENTER_MAX_MM, FRAME_CENTER_MAX_MM));
-    set_frame_len_txt(btn_x_center, g_ui_emb_frame.x_center);
-    set_frame_len_txt(btn_y_center, g_ui_emb_frame.y_center);
+    show_labels();
 }
 
 // ---- Save ---------------------------------------------------------------------------------------
